Give the unknowns of the generalised adsorption expression usable starting values. Today the assignments fix the scales but supply no start for the adsorption constants, their logarithms, the concentrations in the class's units or the expression, and each concentration factor starts at 1 even where the scale assumes one bar in N/sqm. The solver therefore begins far from its own equations. When the class's parameters are present, these variables should start from one consistent point: the current temperature, and one bar for partial pressures in N/sqm or a concentration of 1 otherwise. Values set by the user must survive, and the scales must not change.

The assignments of QX_GLHHWCLSDIST prepare the scales carefully. For partial pressures in N/sqm, statement 14 sets KADTERMSCALE to the term's correlation at 25 C, and statement 17 raises Sigma102186488 to ADS_POWER to get ADSSCALE. The variables that the solver has to find get much less. Statement 12 gives every concentration factor the value 1, and that is the only start any of them receives. LNKADS, KADS, CONCUSER and ADSEXPRESS keep whatever value they already hold, which on a first run is the default of their type.

That matters because the equations are strongly nonlinear. KADS is the exponential of LNKADS, each factor is a power of CONCUSER, and the expression is a power of a sum of products. Adsorption constants can easily span many orders of magnitude, so a generic default is rarely close to them. The information for a good start is nevertheless at hand: the correlation coefficients, the temperature and the conversion from bar to N/sqm can all be read while the assignments run.

The factor start of 1 also disagrees with the scale in the N/sqm case. Prod102186408 builds the scale from BAR_TO_N_M2 raised to each exponent, so ADSSCALE belongs to a pressure of one bar, while a factor of 1 belongs to a pressure of 1 N/sqm. If I computed ADSEXPRESS from unit factors with an exponent of 1, it would start about five orders of magnitude below the size the scale is meant to produce. The rate equation multiplies the rate by ADSEXPRESS, so such a tiny start would be a poor one there too.

I therefore want a single reference point for all five groups of variables. For partial pressures in N/sqm it is one bar: CONCUSER starts at BAR_TO_N_M2, and each factor starts at the same power that the scale uses. For any other basis or unit, CONCUSER starts at 1, and the factor value of 1 from statement 12 is already the matching power. The constants take the correlation at the current temperature, and the expression follows from the values just assigned.

Take one term with coefficients -16, 3000, 0 and 0, one component with exponent 1, ADS_POWER 1 and a temperature of 226.85 C, with C_TO_K as 273.15 and BAR_TO_N_M2 as 100000. The absolute temperature is 500, so LNKADS starts at -10 and KADS at about 4.54e-5. CONCUSER and the factor start at 100000. ADSSCALE is about 264, exactly as it is now, so ADSEXPRESS starts at about 0.0172. At present the same input leaves the factor at 1 and gives the other four no value at all. At 25 C the new start of the expression would be 1, up to rounding, which is what the scale aims for.

For a basis other than partial pressure, take two terms with ADS_POWER 2. The first has zero coefficients and no components, and the second has a first coefficient of ln 3 and the others zero. The constants start at 1 and 3, the factors stay at 1 and ADSSCALE is 1, so ADSEXPRESS starts at 16. The present statements produce the same factors and the same scale, but they leave the constants and the expression where they were.

I considered taking the concentrations from DRVFORCE instead of from a reference point. That sub-model may not have received its own assignments or any solved values at this moment, so the start would depend on the order in which the containers are processed. The type number that selects its element can also be stale when nothing in the configuration matches. One bar, or unity, depends on neither and agrees with the scale. The concentration equation is linear, so the solver corrects CONCUSER easily.

The correlation is needed at two temperatures now, so I move it into a small function and let statement 14 take its exponential. The order of the arithmetic stays the same, so KADTERMSCALE does not change in its last digits. The power of one bar is shared in the same way between Prod102186408 and the factor start, which keeps the scale and the start from drifting apart. Both functions can stay local to this file, so the class needs no new member.

User values need no special handling of their own, because Assign keeps a value that the user has set. What does need care is the order of evaluation. KADS is computed from LNKADS as it stands after its assignment, and the expression uses Sigma111420128, which reads the current constants and factors. If the user has set a logarithm or a constant, the quantities derived from it follow that value and not the correlation.

Some inputs allow no sensible start. If T is not linked, or the absolute temperature is not positive, I leave the constants and the expression alone. A term without its variables or coefficients is passed over, and the expression then gets no start, since the sum would be incomplete. A result that is not finite is never assigned, which covers an overflow of the exponential or a zero scale. A class with no terms has the equation ADSEXPRESS = 1, so it starts at 1 without needing a temperature.

The assignments can probably run again after a solve. The constants then receive the value that their equations demand at the current temperature, so nothing is lost. The concentrations, the N/sqm factors and the expression go back to the reference point. Statement 12 already resets the factors on every run, so a solved expression next to reset factors would not be consistent anyway. All the new statements take ordinals after 18, so the existing numbers keep their meaning.

A test should pin the two examples above, including unchanged values of KADTERMSCALE and ADSSCALE. It should also set a user's value for LNKADS and check both that it survives and that KADS becomes its exponential. Further useful cases are a class with no terms, an unlinked temperature and a term that lacks a coefficient. Any check that expects a factor of 1 for N/sqm, or that counts the recorded assignments exactly, still has to be looked for, because those two observations change on purpose.

@@ -35,6 +35,16 @@
     return c ? Find<QX_GLHHWCLSPARAM>(c->GLHHW, m.ISUBCLS.v()) : nullptr;
 }
 
+// The logarithm of a term's adsorption constant from its coefficients c at tk, in K.
+double LnConstant(QX_REALVARIABLE* (&c)[4], double tk) {
+    return (c[0]->v() + c[1]->v() / tk) + c[2]->v() * std::log(tk) + c[3]->v() * tk;
+}
+
+// The factor of component c in the term ads at one bar, with the pressure in N/sqm.
+double BarFactor(QX_GLHHWCLSDIST& m, QX_ADSPARAM& ads, const char* c) {
+    return std::pow((*m.BAR_TO_N_M2).v(), Current(Find<QX_REALVARIABLE>(ads.EXPONENT, c)));
+}
+
 // The last concentration type of the configuration whose phase and basis are the class's, if any.
 std::optional<int32_t> MatchingType(QX_QEVRXNCFG& cfg, QX_GLHHWCLSPARAM& cp) {
     std::optional<int32_t> found;
@@ -45,6 +55,50 @@
         if (phase && basis && Is(phase->v(), cp.PHASE.v()) && Is(basis->v(), cp.CBASIS.v())) found = k.v();
     }
     return found;
+}
+
+// Statements 19 to 24: the start of the concentrations, factors, constants and expression, all at
+// one point: the current temperature and one bar (pp: partial pressures in N/sqm), else a
+// concentration of 1 in the class's units, whose factors of 1 statement 12 has set. Each value is
+// worked out from the current ones before it, so that it follows a value the user holds. A value
+// that is not finite is not assigned.
+void StartValues(qx::Assigner& as, QX_GLHHWCLSDIST& m, QX_GLHHWCLSPARAM& cp, bool pp) {
+    auto start = [&](int32_t ordinal, QX_REALVARIABLE& x, double value) {
+        if (std::isfinite(value)) as.Set(ordinal, x, value);
+    };
+    const double conc = pp ? (*m.BAR_TO_N_M2).v() : 1.0;
+    const QX_SetValue own(m.ACTIVECOMPS.v());
+    for (QX_StringSetIter c(own); c.Next();)
+        if (auto* x = Find<QX_REALVARIABLE>(m.CONCUSER, c.v())) start(19, *x, conc);
+    if (cp.NADSTERM.v() == 0) {
+        start(20, m.ADSEXPRESS, 1.0);
+        return;
+    }
+    const QX_SetValue terms(m.ADSTERMSET.v());
+    for (QX_IntegerSetIter i(terms); pp && i.Next();) {
+        auto* ads = Find<QX_ADSPARAM>(cp.ADSPARAM, i.v());
+        if (ads == nullptr) continue;
+        const QX_SetValue active(ads->ACTIVECOMPS.v());
+        for (QX_StringSetIter c(active); c.Next();)
+            if (auto* x = Find<QX_REALVARIABLE>(m.ADSCOMPDRVFORCETERM, i.v(), c.v()))
+                start(21, *x, BarFactor(m, *ads, c.v()));
+    }
+    if (!qx::Linked(m.T)) return;
+    const double tk = (*m.T).v() + (*m.C_TO_K).v();
+    if (!(tk > 0)) return;
+    bool complete = true;
+    for (QX_IntegerSetIter i(terms); i.Next();) {
+        QX_REALVARIABLE* c[4];
+        auto* lnk = Find<QX_REALVARIABLE>(m.LNKADS, i.v());
+        auto* kads = Find<QX_REALVARIABLE>(m.KADS, i.v());
+        if (lnk == nullptr || kads == nullptr || !TermCoefficients(cp, i.v(), c)) {
+            complete = false;
+            continue;
+        }
+        start(22, *lnk, LnConstant(c, tk));
+        start(23, *kads, std::exp(lnk->v()));
+    }
+    if (complete) start(24, m.ADSEXPRESS, std::pow(m.Sigma111420128(), cp.ADS_POWER.v()) / m.ADSSCALE.v());
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
 
 // The class's terms and components, its concentration type, and the fixed scales: with partial
 // pressures in N/sqm each term's constant at 25 C and the expression at 25 C and one bar, else 1.
+// Last the start of the solver's variables, which needs the scales (StartValues).
 // Without the class's parameters only what needs none is assigned.
 void QX_GLHHWCLSDIST::Assignments(qx::Assigner& as) {
     QX_GLHHWCLSPARAM* cp = ClassParameters(*this);
@@ -128,6 +183,7 @@
                 if (auto* x = Find<QX_REALVARIABLE>(ADSCOMPDRVFORCETERM, i.v(), c.v())) statement(*x);
     };
     eachFactor([&](QX_REALVARIABLE& x) { as.Spec(11, x, 4); });
+    // Also the start of an active factor, but for partial pressures in N/sqm (statement 21).
     eachFactor([&](QX_REALVARIABLE& x) { as.Set(12, x, 1.0); });
     eachFactor([&](QX_REALVARIABLE& x) { as.Set(13, x.LOWER(), int32_t{0}); });
     const bool pp = cp && Is(cp->CBASIS.v(), "Partial pressure") && Is(cp->PRESUNIT.v(), "N/sqm");
@@ -140,7 +196,7 @@
             if (!pp)
                 as.Set(15, *x, int32_t{1});
             else if (TermCoefficients(*cp, i.v(), c))
-                as.Set(14, *x, std::exp((c[0]->v() + c[1]->v() / t25) + c[2]->v() * std::log(t25) + c[3]->v() * t25));
+                as.Set(14, *x, std::exp(LnConstant(c, t25)));
         }
         for (QX_IntegerSetIter i(terms); i.Next();) {
             auto* term = Find<QX_ADSPARAM>(cp->ADSPARAM, i.v());
@@ -154,6 +210,7 @@
         as.Set(17, ADSSCALE, std::pow(Sigma102186488(), cp->ADS_POWER.v()));
     else
         as.Set(18, ADSSCALE, 1.0);
+    if (cp) StartValues(as, *this, *cp, pp);
 }
 
 SUValue& QX_GLHHWCLSDIST::UnionFn102165408() {
@@ -163,7 +220,7 @@
 
 double QX_GLHHWCLSDIST::Prod102186408(QX_IntegerSetIter& iter, int32_t k) {
     return TermProduct(ClassParameters(*this), iter, k, [&](QX_ADSPARAM& ads, QX_StringSetIter& c) {
-        return std::pow((*BAR_TO_N_M2).v(), Current(Find<QX_REALVARIABLE>(ads.EXPONENT, c.v())));
+        return BarFactor(*this, ads, c.v());
     });
 }
 
